An icon or logo file with a very long path passes the check when it is chosen, but the path is cut short when the settings are read back, so it no longer names that file. Such paths should be turned down when they are checked, so the administrator can pick a usable location.

load() reads the icon and logo paths through readString with a buffer of 260. That size counts bytes in the code page and includes the terminator, so at most 259 bytes of a path come back. checkIcon and checkLogo know nothing of this limit. They ask whether the path is non-empty and the file opens, and checkIcon also looks at the file size. A file can therefore pass the check under a path that load() later returns truncated, and the truncated path names a different file or none.

I put the limit into the two checks because they run when a file is chosen. CSetupCaptionBarDlg switches on the result of checkIcon and puts the result of checkLogo into the logo field, so a rejection should show up at once. Refusing in save() is the other option, but it would come later and would hold back the caption name along with the path. IconCheck has no value for an overlong path. I use CannotOpen, since the path as read back cannot be relied on to open the file, whereas TooLarge is about the file's size. checkLogo already answers with an empty string for a file it cannot take, and that fits here too.

The length has to be measured in code page bytes, not in QString characters, and CodePage::system() is also the default code page of ProfileFile. Take a small readable icon whose path is 300 ASCII characters long: checkIcon returns Accepted today and will return CannotOpen. For a readable logo under the same path, checkLogo returns the path today and will return an empty string. In GBK, a path of 130 Chinese characters already takes 260 bytes and is rejected as well, although it has far fewer than 260 characters.

The buffer size becomes one constant that load() and the checks share, so they cannot drift apart, and load() still reads with 260. The comment there speaks of characters, which is wrong for a byte count, so I correct it. A test should pin the boundary with readable files: a 259-byte path passes both checks and a 260-byte path fails both. A case with multi-byte characters should confirm that bytes are counted.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString Section = u"SettingInfo"_s;
+// The buffer load() reads strings with: bytes in the code page, terminator included.
+constexpr int BufferBytes = 260;
+// A path that does not fit comes back from load() cut short and no longer names its file.
+bool fitsBuffer(const QString &path)
+{
+    return CodePage::system().byteLength(path) < BufferBytes;
+}
 QString flag(bool on)
 {
     return on ? u"1"_s : u"0"_s;
@@ -30,10 +37,10 @@
 {
     const ProfileFile profile(m_profilePath);
     Values values;
-    // Strings are read with a 260-character limit. Both flags default to on when missing.
-    values.iconPath = profile.readString(Section, u"UserDefineIconPath"_s, QString(), 260);
-    values.captionName = profile.readString(Section, u"CaptionBarName"_s, QString(), 260);
-    values.logoPath = profile.readString(Section, u"UserDefineLogoPath"_s, QString(), 260);
+    // Strings are cut to BufferBytes. Both flags default to on when missing.
+    values.iconPath = profile.readString(Section, u"UserDefineIconPath"_s, QString(), BufferBytes);
+    values.captionName = profile.readString(Section, u"CaptionBarName"_s, QString(), BufferBytes);
+    values.logoPath = profile.readString(Section, u"UserDefineLogoPath"_s, QString(), BufferBytes);
     values.defaultIcon = profile.readInt(Section, u"bDefaultIcon"_s, 1) != 0;
     values.defaultLogo = profile.readInt(Section, u"bDefaultLogo"_s, 1) != 0;
     return values;
@@ -42,7 +49,8 @@
 CaptionBarSettings::IconCheck CaptionBarSettings::checkIcon(const QString &path)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // A path too long to be read back counts as one that cannot be opened.
+    if (path.isEmpty() || !fitsBuffer(path) || !file.open(QIODevice::ReadOnly))
         return IconCheck::CannotOpen;
     // Equality passes: a 9900-byte file is Accepted, and a 9901-byte file is TooLarge.
     return file.size() > MaxIconBytes ? IconCheck::TooLarge : IconCheck::Accepted;
@@ -51,7 +59,7 @@
 QString CaptionBarSettings::checkLogo(const QString &path)
 {
     QFile file(path);
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? path : QString();
+    return !path.isEmpty() && fitsBuffer(path) && file.open(QIODevice::ReadOnly) ? path : QString();
 }
 
 qint32 CaptionBarSettings::version() const
